The accuracy page says how far each touch lands from its target, but not to which side. A miss of a pixel or two is marked by a tiny cross lost among the target's arms, and the check's summary gives distances only. Nine touches that all land up and right therefore read the same as nine scattered ones, although a new fit may cure the first and not the second. Show the side of each miss beside its error and visibly at its target, in both rounds. After a full check, also show the shift the touches share and the worst miss without it.

The page reduces every touch to a distance. `AccuracyDrawErrors` prints `page->error[i]` with PASS or FAIL, the fitted lines print it as ERR, and the check's grid prints it with `%5.1f` in three rows of three. The summary of a finished check prints the worst error, the 95th percentile and the mean. None of these texts carries a direction, so two panels that need different remedies can produce the same screen.

The one directional hint is in `AccuracyDrawTarget`, which draws a cross with arms of 2 pixels at the rounded touch position. That cross lies over a target whose arms are `TARGET_ARM` pixels long and whose circle has the radius `ACCURACY_RADIUS`. For a touch that lands two pixels away, the small cross overlaps the centre of the large one, and its side is hard to read. Misses of that size are the ones that matter after a calibration.

The data for a better answer already exists. `page->pixelX` and `page->pixelY` hold where each finished touch landed in either round, and `AccuracyTarget` gives the target of the current round. The difference is the signed miss, with x to the right and y downward. I can therefore keep the change within the drawing and leave the page record alone, which tests read directly.

I put that subtraction in one helper, `AccuracyMissOf`, and base everything else on it: the letters, the enlarged mark and the shared shift. `page->error[i]` stays the printed distance and still decides PASS or FAIL. The header describes that error as the distance of the same point from the target, so the number and its letters should agree.

For the text I choose letters rather than signed components. Two signed numbers for each cell would not leave three columns on one line from `TEXT_X`, while a suffix of up to two letters adds six characters to a grid row. Letters also avoid a plus sign, which the status font may not have; that would have to be checked first. U, D, L and R, alone or in pairs, are enough to see a pattern across the grid.

The rule for pairs is in `AccuracySign`. An axis is named when its component is at least half of the other one, so a miss of 4 right and 1 down is just R, and one of 2 right and 2 up is UR. A miss shorter than `MISS_SHOWN`, half a pixel, gets no letters, because its side says little on a screen of whole pixels. That early return also covers a miss of exactly zero, where neither axis has a sign to name.

At the target I draw the miss three times enlarged, as a line from the centre with a 3 by 3 box at its end. It goes beneath the target's cross and circle, so their pass and fail colours stay whole. The box is what makes a purely horizontal or vertical miss visible: the arm covers the line, but the box still shows on both sides of the arm. The small cross at the true position stays as it is, over the target.

The enlargement needs a limit, since a touch before calibration can land far away. `MISS_REACH` holds the line at 12 pixels, so with its box the mark extends 13 pixels from the centre, three more than the arms. Around a centre target at y 120, that covers rows 107 to 133, clear of text that ends at row 103 above and starts at 136 below. Near the bottom targets the mark may come close to other lines, and I would look at that on the real canvas.

The shared shift is the mean of the signed misses over the finished touches. `AccuracyDrawShift` prints its length and side, then the largest distance that remains once the shift is subtracted from each miss. I draw it only in the branch where all nine check targets are done, because a mean over two or three touches would suggest a pattern too early. It takes the two lines under the grid, from `SHIFT_Y`, which the check leaves empty today.

I consider solving a whole affine fit over the nine touches, since `AffineFitSolve` exists and would show what a new fit could leave. It would also absorb part of the hand's own error into six coefficients, and its result is harder to relate to the marks on the screen. A shift can be compared with the grid by eye. A stretch still shows there as letters that point outward or inward, together with a large remainder.

Take a target at (160, 120) touched at (162, 118). Today its grid cell in the check reads 2.8, and the only mark is the small cross two pixels from the centre on each axis. With the change the cell reads 2.8UR, and a line runs to (166, 114) with a box at its end. If all nine touches miss like that, the new lines read a shift of 2.8 PX UR and a worst without it of 0.0.

Now let four touches miss by 2 right and 2 up, four by 2 left and 2 down, and one by nothing. The worst error is 2.83, the same as before, so that figure in the summary cannot tell the two cases apart. The new lines can: the shift is 0.0 with no letters, and the worst without it stays 2.8. That user learns that moving everything one way will not help.

The letters need an explanation, so a legend appears while the user is still touching targets. In the fit round it goes at `KEYS_Y`, under the line about the pointer's scaling, and in the check it uses the line where the shift appears later. A grid cell also gets wider: the text for a target not yet touched is padded by two blanks to keep the columns aligned, and the cell buffer grows from 8 to 16 characters so that the letters are not cut off.

A test can fill an `AccuracyPage` by hand and draw it. With a done target missed by (2, -2), the pixel at its centre plus (6, -6) should have the pointer colour, while the ends of the target's arms keep the pass colour. A miss of (30, 0) should put the box 12 pixels to the right and not farther, and a miss of a quarter pixel should add no line or box. For the shift, comparing the canvas rows from `SHIFT_Y` for the aligned and the scattered nine should show different text.

@@ -1,7 +1,9 @@
 // The accuracy page on the canvas: the round's targets (the one to touch lights up once the
-// pen has been held still long enough), each touch's error, the fit with its misses and
-// forms, the check's summary, the keys and what the latest key or touch did. The text keeps
+// pen has been held still long enough), each touch's error with the side it fell on, also
+// drawn enlarged at its target, the fit with its misses and forms, the check's summary with
+// the shift its touches share, the keys and what the latest key or touch did. The text keeps
 // clear of the targets: lines from y 64 above the centre one, from y 136 below it.
+#include <algorithm>
 #include <cmath>
 
 #include "calibrate/calibrate.h"
@@ -24,9 +26,55 @@
 const int NOTE_Y = 232;
 const int LINE = 8;
 
+const int SHIFT_Y = 88;  // two lines below the check's three rows of errors
+
+const double MISS_SHOWN = 0.5;   // pixels: a shorter miss has no side and no line
+const double MISS_SCALE = 3.0;   // a miss is drawn this many times its length,
+const double MISS_REACH = 12.0;  // but no longer than this, to keep clear of the text
+
 const char* const ROW_NAMES[] = {"TOP   ", "MIDDLE", "BOTTOM"};
+// By the sign of the miss down the screen, then across it.
+const char* const SIDES[3][3] = {{"UL", "U", "UR"}, {"L", "", "R"}, {"DL", "D", "DR"}};
+const char* const SIDES_LEGEND = "U UP  D DOWN  L LEFT  R RIGHT";
+
+// Where a touch landed, seen from its target: pixels to the right and down.
+struct AccuracyMiss {
+  double x, y;
+};
 
 }  // namespace
+
+static AccuracyMiss AccuracyMissOf(const AccuracyPage* page, int i) {
+  int x, y;
+  AccuracyTarget(page, i, &x, &y);
+  AccuracyMiss miss = {page->pixelX[i] - x, page->pixelY[i] - y};
+  return miss;
+}
+
+static double AccuracyMissLength(const AccuracyMiss& miss) { return std::hypot(miss.x, miss.y); }
+
+// -1, 0 or 1: an axis counts when it has at least half of what the other one has.
+static int AccuracySign(double along, double across) {
+  if (std::fabs(along) * 2 < std::fabs(across)) return 0;
+  return along < 0 ? -1 : 1;
+}
+
+// The side as one or two letters; "" for a miss too short to have one.
+static const char* AccuracySide(const AccuracyMiss& miss) {
+  if (AccuracyMissLength(miss) < MISS_SHOWN) return "";
+  return SIDES[AccuracySign(miss.y, miss.x) + 1][AccuracySign(miss.x, miss.y) + 1];
+}
+
+// The mean miss of the round's touches; at least one must be done.
+static AccuracyMiss AccuracyCommonShift(const AccuracyPage* page) {
+  AccuracyMiss shift = {0, 0};
+  for (int i = 0; i < page->current; ++i) {
+    AccuracyMiss miss = AccuracyMissOf(page, i);
+    shift.x += miss.x / page->current;
+    shift.y += miss.y / page->current;
+  }
+  return shift;
+}
 
 static Uint32 AccuracyTargetColour(const AccuracyPage* page, int i, const TestPalette& colours) {
   if (i < page->current) return page->error[i] <= ACCURACY_RADIUS ? colours.pass : colours.fail;
@@ -34,10 +82,23 @@
   return page->stillNow >= ACCURACY_STILL_SAMPLES ? colours.lit : colours.target;
 }
 
+// A done touch's miss, enlarged: a line from the target's centre (x, y) with a box at its
+// end, which shows on both sides of the target's arm when the line lies under it.
+static void AccuracyDrawMiss(const AccuracyMiss& miss, int x, int y, SDL_Surface* canvas, const TestPalette& colours) {
+  double length = AccuracyMissLength(miss);
+  if (length < MISS_SHOWN) return;
+  double scale = std::min(MISS_SCALE, MISS_REACH / length);
+  int endX = x + static_cast<int>(std::lround(miss.x * scale));
+  int endY = y + static_cast<int>(std::lround(miss.y * scale));
+  CanvasLine(canvas, x, y, endX, endY, colours.pointer);
+  CanvasFill(canvas, endX - 1, endY - 1, 3, 3, colours.pointer);
+}
+
 static void AccuracyDrawTarget(const AccuracyPage* page, int i, SDL_Surface* canvas, const TestPalette& colours) {
   int x, y;
   AccuracyTarget(page, i, &x, &y);
   Uint32 colour = AccuracyTargetColour(page, i, colours);
+  if (i < page->current) AccuracyDrawMiss(AccuracyMissOf(page, i), x, y, canvas, colours);
   CanvasCross(canvas, x, y, TARGET_ARM, colour);
   CanvasCircle(canvas, x, y, ACCURACY_RADIUS, colour);
   if (i < page->current) {
@@ -48,8 +109,9 @@
 
 static void AccuracyDrawErrors(const AccuracyPage* page, SDL_Surface* canvas) {
   for (int i = 0; i < page->current; ++i) {
-    CanvasText(canvas, TEXT_X, RESULTS_Y + LINE * i, "%d (%3d,%3d) ERROR %5.1f %s", i + 1, ACCURACY_TARGET_X[i],
-               ACCURACY_TARGET_Y[i], page->error[i], page->error[i] <= ACCURACY_RADIUS ? "PASS" : "FAIL");
+    CanvasText(canvas, TEXT_X, RESULTS_Y + LINE * i, "%d (%3d,%3d) ERROR %5.1f %s %s", i + 1, ACCURACY_TARGET_X[i],
+               ACCURACY_TARGET_Y[i], page->error[i], page->error[i] <= ACCURACY_RADIUS ? "PASS" : "FAIL",
+               AccuracySide(AccuracyMissOf(page, i)));
   }
 }
 
@@ -62,6 +124,7 @@
   } else {
     CanvasText(canvas, TEXT_X, FIT_Y + 2 * LINE, "POINTER: FIXED SCALING");
   }
+  CanvasText(canvas, TEXT_X, KEYS_Y, "%s", SIDES_LEGEND);
 }
 
 // The libinput matrix, as the other forms are written from the same numbers.
@@ -88,8 +151,8 @@
     return;
   }
   for (int i = 0; i < ACCURACY_TARGETS; ++i) {
-    CanvasText(canvas, TEXT_X, RESULTS_Y + LINE * i, "%d ERR %5.1f RES %4.2f LOO %4.2f", i + 1, page->error[i],
-               page->residual[i], page->leaveOneOut[i]);
+    CanvasText(canvas, TEXT_X, RESULTS_Y + LINE * i, "%d ERR %5.1f%-2s RES %4.2f LOO %4.2f", i + 1, page->error[i],
+               AccuracySide(AccuracyMissOf(page, i)), page->residual[i], page->leaveOneOut[i]);
   }
   CanvasText(canvas, TEXT_X, SUMMARY_Y, "WORST RES %.2f LOO %.2f %s", page->worstResidual, page->worstLeaveOneOut,
              AccuracyVerdict(page->worstLeaveOneOut));
@@ -97,27 +160,45 @@
   CanvasText(canvas, TEXT_X, KEYS_Y, "A WRITE  X APPLY AND CHECK");
 }
 
-// The nine errors as the targets stand: three rows of three.
+// The nine errors as the targets stand: three rows of three, each error with its side.
 static void AccuracyDrawGrid(const AccuracyPage* page, SDL_Surface* canvas) {
   for (int row = 0; row < 3; ++row) {
-    char cells[3][8];
+    char cells[3][16];
     for (int column = 0; column < 3; ++column) {
       int i = row * 3 + column;
       if (i < page->current) {
-        snprintf(cells[column], sizeof cells[column], "%5.1f", page->error[i]);
+        snprintf(cells[column], sizeof cells[column], "%5.1f%-2s", page->error[i],
+                 AccuracySide(AccuracyMissOf(page, i)));
       } else {
-        snprintf(cells[column], sizeof cells[column], "    -");
+        snprintf(cells[column], sizeof cells[column], "    -  ");
       }
     }
     CanvasText(canvas, TEXT_X, RESULTS_Y + LINE * row, "%s %s %s %s PX", ROW_NAMES[row], cells[0], cells[1], cells[2]);
   }
 }
 
+// The shift that the check's touches share and the worst miss once it is taken off: when
+// little is left, the misses are one displacement; when much is left, they are not.
+static void AccuracyDrawShift(const AccuracyPage* page, SDL_Surface* canvas) {
+  AccuracyMiss shift = AccuracyCommonShift(page);
+  double worstLeft = 0;
+  for (int i = 0; i < page->current; ++i) {
+    AccuracyMiss left = AccuracyMissOf(page, i);
+    left.x -= shift.x;
+    left.y -= shift.y;
+    worstLeft = std::max(worstLeft, AccuracyMissLength(left));
+  }
+  CanvasText(canvas, TEXT_X, SHIFT_Y, "SHIFT %.1f PX %s", AccuracyMissLength(shift), AccuracySide(shift));
+  CanvasText(canvas, TEXT_X, SHIFT_Y + LINE, "WORST WITHOUT IT %.1f PX", worstLeft);
+}
+
 static void AccuracyDrawCheck(const AccuracyPage* page, SDL_Surface* canvas) {
   AccuracyDrawGrid(page, canvas);
   if (page->current < ACCURACY_CHECK_TARGETS) {
+    CanvasText(canvas, TEXT_X, SHIFT_Y, "%s", SIDES_LEGEND);
     CanvasText(canvas, TEXT_X, SUMMARY_Y, "CHECK %d OF %d: HOLD, THEN LIFT", page->current + 1, ACCURACY_CHECK_TARGETS);
   } else {
+    AccuracyDrawShift(page, canvas);
     CanvasText(canvas, TEXT_X, SUMMARY_Y, "WORST %.2f 95%% %.2f MEAN %.2f PX", page->worst, page->percentile95,
                page->mean);
     double widthMm, heightMm;
